When the scanner's reply breaks off partway, because the connection closes or the time runs out, the operator is told that no reply came. The error should instead say that a reply had begun and how much arrived, because the command may already have been carried out.

Received bytes collect in `received`, yet neither of the two failures that end an unfinished reply looks at it. When `recv` returns zero, the error is always "the scanner closed the connection without a reply". When `left` reaches zero, the error is always that the scanner did not answer, with the hint that it may be carrying out a command that serves no messages meanwhile. Both sentences are wrong once part of a reply is in the buffer. They also mislead: an operator who believes that nothing came back may simply send the command again, although a scanner that has started to reply has probably dealt with the request already.

Suppose 5 bytes of a reply arrive and the scanner then closes the connection. Today the error says there was no reply. With the new check it says that the connection closed partway through the reply, that 5 bytes were received and that the command may have been carried out. If the same 5 bytes arrive and then nothing more until a `replyTimeoutMs` of 10000 has passed, today's error says that the scanner did not answer within 10000 ms. The new one says that the reply did not arrive whole within 10000 ms, and gives the same count.

Testing `received.empty()` at these two returns is enough, since a complete or unreadable frame is probably dealt with before either point is reached. I could put the partial bytes into the `RemoteExchange`, but callers only need a sentence, and the struct belongs to the header. I say that the command "may have been carried out" because the start of a frame does not show whether it was a result or a refusal. The count is written as "bytes received: 1", so it needs no separate singular form.

With an empty buffer both existing sentences stay word for word, so a caller that recognises them sees no difference. A negative timeout never enters the deadline branch, so there only the closed connection can report a partial reply. Tests should use a listener that writes a few bytes of a valid frame and then either closes or stays silent past a short timeout. They should check the count and the absence of a reply, and repeat both cases with no bytes written to pin down the old sentences.

@@ -99,6 +99,13 @@
     if (replyTimeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
+        // Bytes held here are the start of a reply: the scanner did answer, and only the rest of
+        // the frame is missing.
+        if (!received.empty()) {
+          return Failure("the scanner's reply did not arrive whole within " + std::to_string(replyTimeoutMs) +
+                         " ms (bytes received: " + std::to_string(received.size()) +
+                         "; the command may have been carried out)");
+        }
         return Failure("the scanner did not answer within " + std::to_string(replyTimeoutMs) +
                        " ms (it may be carrying out a command that serves no messages meanwhile)");
       }
@@ -114,7 +121,15 @@
     const ssize_t count = ::recv(fd.Get(), buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return Failure("reading the scanner's reply failed: " + SystemText(errno));
-    if (count == 0) return Failure("the scanner closed the connection without a reply");
+    if (count == 0) {
+      // An unfinished frame cannot be completed any more, but it shows that the scanner had begun
+      // to answer.
+      if (!received.empty()) {
+        return Failure("the scanner closed the connection partway through its reply (bytes received: " +
+                       std::to_string(received.size()) + "; the command may have been carried out)");
+      }
+      return Failure("the scanner closed the connection without a reply");
+    }
     received.insert(received.end(), buffer, buffer + count);
   }
 }
